The pointer event tests check which handler a press reaches and in what order things are logged, but the press and release handlers in them ignore the positions they are given, and the release handler ignores its event data entirely. Tighten this. The tests should check where a release happened, where its press began and what lay under the pointer. They should also cover a disabled handler being passed over, a pressed object destroyed before the release, clicks answered by a parent of the pressed object, and the order of click listeners, including one added during a click. Existing checks must stay.

The Recorder component is what these tests use to see pointer events, and it sees very little. Its OnPointerDown builds a string from its own object's name and the name of hitObject, and its OnPointerUp does not even name its parameter: it only writes "up " and the object name. A release could arrive with a stale position, or with no record of where the press began, and the log would read exactly the same.

The test that presses on the hint and releases at (10, 10) shows the gap well. The expected log is "down TouchArea hit Hint" followed by "up TouchArea". Nothing there says that the release was at (10, 10) or that its press was at (360, 640), although PointerEventData has a position and a pressPosition for exactly that. If the two were swapped, the present check would still pass.

The simplest remedy is to let Recorder keep a copy of the latest event data for each kind, in lastDown and lastUp, next to the strings it already writes. I prefer that to packing coordinates into the log strings. The existing expectations compare whole vectors of strings, so a changed format would force every one of them to be rewritten and would make them harder to read. With copies, the old expectations stand as they are and the new ones compare glm::vec2 values and object pointers directly.

The copy in OnPointerDown has to come first, before the log entry and before the throw that the fail flag triggers. The class already promises that a failing call is recorded too, and the copied data should keep the same promise. Copying is cheap and safe, because PointerEventData consists of two vectors, an int and two handles, and a handle does not keep its object alive.

For the hint example, the new expectations work out as follows. lastDown.position is (360, 640) and lastDown.hitObject is the hint's object. After the release, lastUp.position is (10, 10), lastUp.pressPosition is (360, 640), and lastUp.hitObject is the touch area itself, because the 720 by 1280 area covers that corner and the hint does not reach it. Since the hint pointer is now used in a check, the cast to void that silenced the unused variable has no purpose any more.

Clicks need a recorder too, but I do not want Recorder itself to implement IPointerClickHandler. In the hint test both the press and the release land within TouchArea, so a Recorder that answered clicks would log an additional entry and break an exact comparison that is right today. A separate ClickRecorder avoids this, and it also permits the more interesting arrangement in which one object takes the press while its parent answers the click.

I keep clicks in a vector of their own rather than in the log of presses and releases. The engine's headers say what a click is, namely a press and a release on the same click handler, but they do not plainly promise whether the release or the click is delivered first. A shared log would pin an order that nobody has promised. Two vectors let each expectation say only what the contract says.

The parent case then becomes a small scene: a panel that answers clicks, a left child that records presses, and a plain right child. A press at (210, 640) hits the left child and a release at (510, 640) hits the right one. The left child gets both the press and the release, and the panel gets one click, because it is the click handler found from both points. Once the left child answers clicks itself, the same movement gives no click, since the two handlers now differ, and a press and release both on the left child clicks the child but not the panel.

The release rule deserves its own test with two separate images. The pointer goes down on the left image at (180, 640) and up on the right one at (540, 640). The right image has a Recorder as well, so a release wrongly sent to whatever is under the pointer would show up as "up Right". The expected log is the press and the release on Left, with lastUp naming the right object as the one under the pointer. Repeating it with a release at (360, 100), where there is no graphic, must still reach Left, this time with an empty hitObject.

A disabled handler is the next case. The event system looks for the first object up the hierarchy with an enabled component that answers the event, and the object that was hit must not change just because its handler is off. So with the badge's Recorder disabled, the log should read "down Panel hit Badge" and then "up Panel". With the panel's Recorder disabled as well, nothing should be logged. The badge stays the hit object because its image is still drawn and still a raycast target.

Destruction between press and release is the case most likely to go wrong quietly. The event system remembers the pressed object by handle, and a handle reads as absent as soon as its object is destroyed. I put a cover over a larger area, press on the cover, destroy it, and release in the same place, which is now over the area. The area took no press, so it should get neither a release nor a click. A further press and release there should then work normally, which shows that no leftover state blocks it.

Listener order fits ClickScene, which already registers one listener that logs "click". A second one logs "second" and, while there are exactly two listeners, adds a third that logs "late". ButtonClickedEvent states that a listener added during a click waits for the next one, so the first click gives "click" and "second", and the next one gives all three. I make the AddListener call the last thing in that lambda, so that the test does not itself depend on how the listeners are stored while they are being called. After RemoveAllListeners a click should leave the log empty.

Several of these tests press and release more than once, and hand-counted frame numbers would soon be hard to follow. A helper that schedules the press for the frame after rt.frame(), the release for the one after that, and then runs three frames keeps each step to one line. The third frame is slack, so the helper does not depend on the exact moment when the frame counter advances. The destruction test schedules its press and release by hand, because the destroy has to fall between them.

Two comments need to follow. The one above Recorder says that it counts events, which is not what it does even now, since it writes entries into a list. The summary at the top speaks of clicks on the same button, while the new cases also concern other click handlers and what the events carry. No production code needs to change: the expectations rest on what the pointer event, button and handle headers state, and the whole suite should still be run to confirm that the event system honours them.

@@ -1,5 +1,6 @@
 // Pointer hit testing and events: sorting order, raycasters, raycast targets, handlers found up
-// the hierarchy, clicks as press and release on the same button.
+// the hierarchy, what presses and releases carry, clicks as press and release on the same click
+// handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -86,21 +87,64 @@
   EXPECT_EQ(ui.Raycast({360, 640}), nullptr) << "a canvas without a raycaster takes no hits";
 }
 
-// Counts the events that reach it.
+// Records the presses and releases that reach it, and keeps what the latest of each carried.
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
  public:
   // Borrowed from the test, which must set it before the first event arrives, as the handlers use
   // it unchecked.
   std::vector<std::string>* log = nullptr;
   bool fail = false;
+  PointerEventData lastDown;
+  PointerEventData lastUp;
   void OnPointerDown(const PointerEventData& e) override {
+    lastDown = e;
     // Names both the object that handles the event and the one that was hit; they differ when the
     // event climbed from a child. The entry is written before the throw, so a failing call is
     // recorded too.
     log->push_back("down " + gameObject().name + " hit " + (e.hitObject ? e.hitObject->name : "none"));
     if (fail) throw std::runtime_error("handler failed");
   }
-  void OnPointerUp(const PointerEventData&) override { log->push_back("up " + gameObject().name); }
+  void OnPointerUp(const PointerEventData& e) override {
+    lastUp = e;
+    log->push_back("up " + gameObject().name);
+  }
+};
+
+// Records the clicks that reach it. It is apart from Recorder so that one object can take the
+// press while a parent of it answers the click.
+class ClickRecorder : public Component, public IPointerClickHandler {
+ public:
+  std::vector<std::string>* log = nullptr;  // borrowed, as in Recorder
+  void OnPointerClick(const PointerEventData&) override { log->push_back("click " + gameObject().name); }
+};
+
+template <class R>
+R* AddRecorder(Image* image, std::vector<std::string>& log) {
+  R* recorder = image->gameObject().AddComponent<R>();
+  recorder->log = &log;
+  return recorder;
+}
+
+// Presses at `down` in the next frame, releases at `up` in the one after, and runs past both.
+void PressAndRelease(Runtime& rt, ScriptedInput& input, glm::vec2 down, glm::vec2 up) {
+  const uint64_t next = rt.frame() + 1;
+  input.PointerDown(next, down);
+  input.PointerUp(next + 1, up);
+  RunFrames(rt, 3);
+}
+
+// An empty canvas for images with recorders on them.
+struct RecorderScene {
+  Runtime rt;
+  ScriptedInput input;
+  SceneObject* canvas = nullptr;
+  std::vector<std::string> log;     // presses and releases
+  std::vector<std::string> clicks;  // apart, so that no test rests on a click's place among them
+
+  RecorderScene() {
+    rt.SetInputSource(&input);
+    canvas = MakeCanvas(rt);
+  }
 };
 
 struct ClickScene {
@@ -150,6 +194,27 @@
   }
 }
 
+TEST(UiEvents, ClickListenersRunInOrderAndOneAddedDuringAClickWaitsForTheNext) {
+  ClickScene s;
+  // Comes after the scene's own listener. While there are just these two, it adds a third.
+  s.button->onClick.AddListener([&s] {
+    s.log.push_back("second");
+    if (s.button->onClick.GetListenerCount() == 2)
+      s.button->onClick.AddListener([&s] { s.log.push_back("late"); });
+  });
+  PressAndRelease(s.rt, s.input, ClickScene::kButton, ClickScene::kButton);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click", "second"}));
+
+  s.log.clear();
+  PressAndRelease(s.rt, s.input, ClickScene::kButton, ClickScene::kButton);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click", "second", "late"}));
+
+  s.log.clear();
+  s.button->onClick.RemoveAllListeners();
+  PressAndRelease(s.rt, s.input, ClickScene::kButton, ClickScene::kButton);
+  EXPECT_TRUE(s.log.empty());
+}
+
 TEST(UiEvents, PressTintsTheButtonAndANonInteractableButtonDoesNotClick) {
   ClickScene s;
   s.input.PointerDown(3, ClickScene::kButton);
@@ -184,14 +249,17 @@
   SceneObject* canvas = MakeCanvas(rt);
   Image* area = MakeImage(rt, canvas, {0, 0}, {720, 1280}, "TouchArea");
   area->color = {0, 0, 0, 0};  // invisible, still hit
-  auto* handler = area->gameObject().AddComponent<Recorder>();
-  handler->log = &log;
+  auto* handler = AddRecorder<Recorder>(area, log);
   Image* hint = MakeImage(rt, &area->gameObject(), {0, 0}, {400, 80}, "Hint");
-  (void)hint;
   input.PointerDown(2, {360, 640});  // on the hint, a child without a handler
   input.PointerUp(3, {10, 10});
   RunFrames(rt, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"down TouchArea hit Hint", "up TouchArea"}));
+  EXPECT_EQ(handler->lastDown.position, glm::vec2(360, 640));
+  EXPECT_EQ(handler->lastDown.hitObject.Get(), &hint->gameObject());
+  EXPECT_EQ(handler->lastUp.position, glm::vec2(10, 10));
+  EXPECT_EQ(handler->lastUp.pressPosition, glm::vec2(360, 640));
+  EXPECT_EQ(handler->lastUp.hitObject.Get(), &area->gameObject());
 
   log.clear();
   handler->fail = true;
@@ -207,4 +275,89 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler failed"));
 }
 
+TEST(UiEvents, ReleaseGoesToTheObjectThatTookThePressWhereverThePointerIs) {
+  RecorderScene s;
+  // Along x the left image spans 80 to 280 and the right one 440 to 640.
+  Image* left = MakeImage(s.rt, s.canvas, {-180, 0}, {200, 200}, "Left");
+  Image* right = MakeImage(s.rt, s.canvas, {180, 0}, {200, 200}, "Right");
+  Recorder* recorder = AddRecorder<Recorder>(left, s.log);
+  AddRecorder<Recorder>(right, s.log);  // would show a release sent to what is under the pointer
+  const std::vector<std::string> leftOnly{"down Left hit Left", "up Left"};
+
+  PressAndRelease(s.rt, s.input, {180, 640}, {540, 640});
+  EXPECT_EQ(s.log, leftOnly);
+  EXPECT_EQ(recorder->lastUp.pressPosition, glm::vec2(180, 640));
+  EXPECT_EQ(recorder->lastUp.position, glm::vec2(540, 640));
+  EXPECT_EQ(recorder->lastUp.hitObject.Get(), &right->gameObject());
+
+  s.log.clear();
+  PressAndRelease(s.rt, s.input, {180, 640}, {360, 100});
+  EXPECT_EQ(s.log, leftOnly);
+  EXPECT_EQ(recorder->lastUp.position, glm::vec2(360, 100));
+  EXPECT_EQ(recorder->lastUp.hitObject.Get(), nullptr) << "released off both images";
+}
+
+TEST(UiEvents, ADisabledHandlerIsPassedOverForTheNextOneUp) {
+  RecorderScene s;
+  Image* panel = MakeImage(s.rt, s.canvas, {0, 0}, {400, 400}, "Panel");
+  Image* badge = MakeImage(s.rt, &panel->gameObject(), {0, 0}, {100, 100}, "Badge");
+  Recorder* outer = AddRecorder<Recorder>(panel, s.log);
+  Recorder* inner = AddRecorder<Recorder>(badge, s.log);
+  PressAndRelease(s.rt, s.input, {360, 640}, {360, 640});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"down Badge hit Badge", "up Badge"}));
+
+  // The badge's image is still there to be hit; only its handler is off.
+  s.log.clear();
+  inner->SetEnabled(false);
+  PressAndRelease(s.rt, s.input, {360, 640}, {360, 640});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"down Panel hit Badge", "up Panel"}));
+
+  s.log.clear();
+  outer->SetEnabled(false);
+  PressAndRelease(s.rt, s.input, {360, 640}, {360, 640});
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST(UiEvents, AClickGoesToTheHandlerSharedByPressAndRelease) {
+  RecorderScene s;
+  Image* panel = MakeImage(s.rt, s.canvas, {0, 0}, {600, 400}, "Panel");
+  // Centred at x = 210 and x = 510 on the screen.
+  Image* left = MakeImage(s.rt, &panel->gameObject(), {-150, 0}, {200, 200}, "Left");
+  MakeImage(s.rt, &panel->gameObject(), {150, 0}, {200, 200}, "Right");
+  AddRecorder<ClickRecorder>(panel, s.clicks);
+  AddRecorder<Recorder>(left, s.log);
+  PressAndRelease(s.rt, s.input, {210, 640}, {510, 640});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"down Left hit Left", "up Left"}));
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"click Panel"});
+
+  // Once the left child answers clicks itself, the two ends of the same movement differ.
+  s.clicks.clear();
+  AddRecorder<ClickRecorder>(left, s.clicks);
+  PressAndRelease(s.rt, s.input, {210, 640}, {510, 640});
+  EXPECT_TRUE(s.clicks.empty());
+  PressAndRelease(s.rt, s.input, {210, 640}, {210, 640});
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"click Left"}) << "the panel gets no click of its own";
+}
+
+TEST(UiEvents, AReleaseIsDroppedWhenTheObjectThatTookThePressIsDestroyed) {
+  RecorderScene s;
+  Image* area = MakeImage(s.rt, s.canvas, {0, 0}, {400, 400}, "Area");
+  Image* cover = MakeImage(s.rt, s.canvas, {0, 0}, {200, 200}, "Cover");
+  AddRecorder<Recorder>(area, s.log);
+  AddRecorder<ClickRecorder>(area, s.clicks);
+  AddRecorder<Recorder>(cover, s.log);
+  s.input.PointerDown(2, {360, 640});
+  RunFrames(s.rt, 3);
+  s.rt.Destroy(&cover->gameObject());
+  s.input.PointerUp(5, {360, 640});  // over the area now, which took no press
+  RunFrames(s.rt, 3);
+  EXPECT_EQ(s.log, std::vector<std::string>{"down Cover hit Cover"});
+  EXPECT_TRUE(s.clicks.empty());
+
+  s.log.clear();
+  PressAndRelease(s.rt, s.input, {360, 640}, {360, 640});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"down Area hit Area", "up Area"}));
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"click Area"});
+}
+
 }  // namespace
